With `showpackets` on, sending an out-of-band packet prints only its size. On a busy server that does not tell which side sent it, where it went or what it was. The same line appears for bot and bad addresses, although nothing is sent to them.

Please make `showpackets 2` or higher a detailed trace of outgoing out-of-band packets. It should show the sending side, destination and command word, the earlier size when the packet was coded or its text cut, and when the destination type is never sent to. Other nonzero values should keep today's line.

The only trace for outgoing out-of-band packets is in `NET_SendPacket`. When `showpackets` is nonzero and the data starts with the marker, it prints "send packet %4i" with the length. A server answering several peers produces a column of numbers that cannot be matched to a peer or a command, so the trace is of little use for the question it is normally switched on for.

The line can also mislead. It is printed before the switch on `to.type`, and the default branch of that switch drops bad and bot addresses. With `showpackets` at 1, a packet for a bot is therefore announced as sent although it goes nowhere. I want the detailed form to say so.

`showpackets` is an integer cvar and the present code only asks whether it is nonzero, so 2 currently prints exactly what 1 prints. That makes a second level the natural switch: no new cvar is needed, and anyone who uses 1 keeps the same output. A negative value counts as on today, so I treat everything nonzero below 2 as the short form. The channel code shares this cvar for its own traces. It probably tests it for nonzero as well, which should be checked, but I do not touch it.

The destination needs `NET_AdrToString`, and here there is a trap. That function returns one static buffer which the next call overwrites. If the trace called it, every send at level 2 would silently replace text that some caller may still be holding from before the send. Switching on a trace must not alter other messages, so the trace needs its own buffer.

For that I move the switch over the address types into a static helper that writes to a buffer given by its caller. `NET_AdrToString` keeps its signature, its 64-byte static buffer and all its texts, and just calls the helper. Copying the switch into the trace would also work, but then two places would have to agree on how an address is printed.

The command word is the other difficulty. `NET_OutOfBandData` compresses the message from offset 12, so after the four marker bytes only the first eight payload bytes stay readable. "connect " happens to fit in those eight, but a longer word would run into the coded bytes and print as junk. Reading the word from the finished packet inside `NET_SendPacket` is therefore not reliable, because at that point nothing says whether the packet was coded.

So the functions that frame the packet hand the trace a small record of what they started from: the payload before coding, its length, and, if the packet was changed, how it was changed and its earlier size. `NET_OutOfBandData` still has the caller's `data` and `len`, because it codes a copy in its static buffer. The full word is available there without decoding anything.

Guessing the coding from a difference in length would be wrong, since a coded packet can come out at the size it started with. The existing test `mbuf.usedBytes > 12` is the exact condition, so I fill the record under that same condition, before `Huff_Compress` changes `usedBytes`. If the compression refuses, the function still prints its warning and returns, and no trace line appears, as today.

`NET_OutOfBandPrint` has a silent change of its own: `vsnprintf` cuts text that does not fit, and its return value is ignored. That return value is the length the whole text would have had, so comparing it with `strlen(text)` shows whether something was lost. The packet itself stays the same, and the trace can report the earlier size. A negative return, which means a formatting error, never exceeds the string length and so is not reported as a cut.

To keep the sending rules in one place, the switch on `to.type` becomes a static dispatch function. The framing functions go through a helper that traces and then dispatches, while `NET_SendPacket` builds a plain record when the data carries the marker and dispatches directly otherwise. Callers such as `Netchan_Transmit` go on calling `NET_SendPacket` unchanged. The marker is now examined even when the trace is off, but that is at most four byte comparisons and has no visible effect.

Take a server that sends "print\nhello\n" to the loopback address. The text is 12 bytes, so the packet is 16. Today both `showpackets 1` and `showpackets 2` give "send packet   16". Afterwards 1 gives the same line and 2 gives "server: send packet   16 to loopback: print". The word ends at the line feed because only visible ASCII characters are taken. For a bot address, level 2 gives "server: send packet   16 to bot: print, not sent".

Now take a client that passes 200 bytes beginning with "connect " to `NET_OutOfBandData`. The packet is 204 bytes before coding. Today the line holds just the coded size. At level 2 it still holds that size, followed by the destination, "connect" and ", coded from 204". With 8 bytes of data the total is 12, coding is skipped, and no such suffix appears. For a cut, a formatted text of 60000 characters is reported as ", cut from 60004", marker included.

I print the command word and not the rest of the payload. One word is enough to identify the message, while the arguments can be long and may hold things that do not belong in a console. The word is limited to 31 characters, and a payload without a leading visible character shows "(no command)" so the line never ends in an empty field.

A test should capture the console output and pin down the exact short line at level 1 and the full line at level 2 for a loopback destination. It should also cover a coded packet whose command word is longer than eight characters, a total of exactly 12 bytes, which carries no coded suffix, and a bot address. One more check is worth having: a pointer obtained from `NET_AdrToString` before a level 2 send must still hold the same text afterwards.

@@ -1,5 +1,8 @@
 // Network addresses: parsing, printing and comparison, and the generic send
 // path with the out-of-band framing (four 0xFF bytes in front).
+//
+// `showpackets` traces the out-of-band packets sent here: 1 prints the size, 2 or more also the
+// side, the destination, the command word and the size before coding or cutting.
 #include "network/net_ip.h"
 
 #include "common/common.h"
@@ -12,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Indexed by netsrc_t; the channel traces print netsrcString[chan->side], so the order here must
-// follow the enum's values.
+// Indexed by netsrc_t; the channel traces print netsrcString[chan->side] and the out-of-band trace
+// netsrcString[sock], so the order here must follow the enum's values.
 const char *netsrcString[2] = {"client", "server"};
 
 // Accepts a name or dotted quad with an optional ":port". Only the exact text "localhost" gives a
@@ -41,19 +44,26 @@
     return ktrue;
 }
 
+static constexpr int ADR_STRING_SIZE = 64;  // holds the text of any address
+
+// Writes the text of an address into the caller's buffer.
+static void NET_FormatAdr(const netadr_s &a, char *s, int size) {
+    switch (a.type) {
+    case ADDRTYPE_LOOPBACK: Com_sprintf(s, size, "loopback"); break;
+    case ADDRTYPE_BOT: Com_sprintf(s, size, "bot"); break;
+    case ADDRTYPE_IP:
+        Com_sprintf(s, size, "%i.%i.%i.%i:%hu", a.ip[0], a.ip[1], a.ip[2], a.ip[3], ntohs(a.port));
+        break;
+    case ADDRTYPE_BROADCAST: Com_sprintf(s, size, "255.255.255.255:%hu", ntohs(a.port)); break;
+    default: Com_sprintf(s, size, "BAD"); break;
+    }
+}
+
 // The result lives in one static buffer that the next call overwrites, so two addresses can't be
 // printed by a single Com_Printf without copying the first.
 const char *NET_AdrToString(netadr_s a) {
-    static char s[64];
-    switch (a.type) {
-    case ADDRTYPE_LOOPBACK: Com_sprintf(s, sizeof(s), "loopback"); break;
-    case ADDRTYPE_BOT: Com_sprintf(s, sizeof(s), "bot"); break;
-    case ADDRTYPE_IP:
-        Com_sprintf(s, sizeof(s), "%i.%i.%i.%i:%hu", a.ip[0], a.ip[1], a.ip[2], a.ip[3], ntohs(a.port));
-        break;
-    case ADDRTYPE_BROADCAST: Com_sprintf(s, sizeof(s), "255.255.255.255:%hu", ntohs(a.port)); break;
-    default: Com_sprintf(s, sizeof(s), "BAD"); break;
-    }
+    static char s[ADR_STRING_SIZE];
+    NET_FormatAdr(a, s, sizeof(s));
     return s;
 }
 
@@ -104,9 +114,43 @@
 
 static void NET_PutOutOfBandMarker(byte *data) { memset(data, 0xFF, OOB_MARKER_SIZE); }
 
-void NET_SendPacket(netsrc_t sock, int length, const void *data, netadr_s to) {
-    if (showpackets && showpackets->integer && NET_IsOutOfBand((const byte *)data, length))
+// What an out-of-band packet was made from, for the trace: in the finished packet the text may be
+// coded or cut.
+struct oobSource_s {
+    const byte *text;    // the payload before coding, without the marker
+    int length;          // bytes at text
+    const char *change;  // "coded" or "cut"; null when neither happened
+    int size;            // packet size before that change, marker included
+};
+
+// The leading visible ASCII characters of the payload, as many as fit; may be empty.
+static void NET_CommandWord(const oobSource_s &source, char *word, int size) {
+    int n = 0;
+    while (n < source.length && n < size - 1 && source.text[n] > ' ' && source.text[n] <= '~') {
+        word[n] = (char)source.text[n];
+        n++;
+    }
+    word[n] = 0;
+}
+
+static void NET_TraceOutOfBand(netsrc_t sock, int length, const netadr_s &to, const oobSource_s &source) {
+    if (!showpackets || !showpackets->integer) return;
+    if (showpackets->integer < 2) {
         Com_Printf("send packet %4i\n", length);
+        return;
+    }
+    // The address goes into a buffer of our own: a caller may still hold NET_AdrToString's text.
+    char adr[ADR_STRING_SIZE], word[32], change[32] = "";
+    NET_FormatAdr(to, adr, sizeof(adr));
+    NET_CommandWord(source, word, sizeof(word));
+    if (source.change) Com_sprintf(change, sizeof(change), ", %s from %i", source.change, source.size);
+    // The types NET_DispatchPacket sends to.
+    kboolean sendable = to.type == ADDRTYPE_LOOPBACK || to.type == ADDRTYPE_BROADCAST || to.type == ADDRTYPE_IP;
+    Com_Printf("%s: send packet %4i to %s: %s%s%s\n", netsrcString[sock], length, adr,
+               word[0] ? word : "(no command)", change, sendable ? "" : ", not sent");
+}
+
+static void NET_DispatchPacket(netsrc_t sock, int length, const void *data, const netadr_s &to) {
     // Bot and bad addresses must stop here, since Sys_SendPacket raises a fatal error for any type
     // but IP and broadcast.
     switch (to.type) {
@@ -117,6 +161,22 @@
     }
 }
 
+static void NET_SendOutOfBand(netsrc_t sock, int length, const byte *data, const netadr_s &to,
+                              const oobSource_s &source) {
+    NET_TraceOutOfBand(sock, length, to, source);
+    NET_DispatchPacket(sock, length, data, to);
+}
+
+void NET_SendPacket(netsrc_t sock, int length, const void *data, netadr_s to) {
+    const byte *bytes = (const byte *)data;
+    if (NET_IsOutOfBand(bytes, length)) {
+        oobSource_s source = {bytes + OOB_MARKER_SIZE, length - OOB_MARKER_SIZE, nullptr, 0};
+        NET_SendOutOfBand(sock, length, bytes, to, source);
+        return;
+    }
+    NET_DispatchPacket(sock, length, data, to);
+}
+
 void NET_OutOfBandPrint(netsrc_t sock, netadr_s adr, const char *format, ...) {
     static byte string[NET_OOB_BUFFER];
     NET_PutOutOfBandMarker(string);
@@ -124,10 +184,16 @@
     va_list argptr;
     va_start(argptr, format);
     // vsnprintf cuts text that is too long and still terminates it, so the strlen below counts
-    // just what fits behind the marker.
-    vsnprintf(text, sizeof(string) - OOB_MARKER_SIZE, format, argptr);
+    // just what fits behind the marker. Its result is the length of the whole text.
+    int wanted = vsnprintf(text, sizeof(string) - OOB_MARKER_SIZE, format, argptr);
     va_end(argptr);
-    NET_SendPacket(sock, OOB_MARKER_SIZE + (int)strlen(text), string, adr);
+    int length = (int)strlen(text);
+    oobSource_s source = {(const byte *)text, length, nullptr, 0};
+    if (wanted > length) {
+        source.change = "cut";
+        source.size = wanted + OOB_MARKER_SIZE;
+    }
+    NET_SendOutOfBand(sock, OOB_MARKER_SIZE + length, string, adr, source);
 }
 
 void NET_OutOfBandData(netsrc_t sock, netadr_s adr, const byte *data, int len) {
@@ -145,6 +211,12 @@
     // The bytes were copied in behind the message writer's back, so the length has to be set by
     // hand before coding.
     mbuf.usedBytes = len + OOB_MARKER_SIZE;
+    // Noted before coding, which changes usedBytes.
+    oobSource_s source = {data, len, nullptr, 0};
+    if (mbuf.usedBytes > 12) {
+        source.change = "coded";
+        source.size = mbuf.usedBytes;
+    }
     // Sent uncoded, the far end would decode garbage: refuse instead.
     if (mbuf.usedBytes > 12 && !Huff_Compress(&mbuf, 12)) {
         Com_Printf("WARNING: NET_OutOfBandData: %i bytes do not fit a packet once coded\n", len);
@@ -152,5 +224,5 @@
     }
     // Size and data come from mbuf rather than len, because coding changes the length. Totals of
     // 12 bytes or less, the marker and up to 8 bytes of data, go out uncoded.
-    NET_SendPacket(sock, mbuf.usedBytes, mbuf.data, adr);
-}
+    NET_SendOutOfBand(sock, mbuf.usedBytes, mbuf.data, adr, source);
+}
